The table behind `ToNumberTest` asks every text of `ToShort`, `ToUShort`, `ToInt`, `ToLong` and `ToULong`, but not of `ToInt64` and `ToUInt64`. Its rows for trailing text, a leading blank, a point, a lone minus, an empty text and a null text therefore say nothing about the 64-bit conversions, and it has no row near the 64-bit limits. Please hold the two 64-bit conversions to the same rows, add rows around the 32-bit and 64-bit limits, and check that 64-bit values written as texts read back unchanged. A wrongly accepted or wrapped text should then fail a named row.

`ToNumberTest` runs one text through five conversions and compares each result with a field of the row. The last field is `ulongValue`, and the last check in the body is the one on `ToULong`. The table therefore covers nothing wider than 32 bits, although `String` also declares `ToInt64` and `ToUInt64` among the same conversions.

This matters most for the refusals. The rows `TrailingText`, `LeadingBlank`, `Point`, `MinusOnly`, `Empty` and `Null` record that such texts give 0, but only for the five narrower types. If `ToInt64` began to read "7abc" as 7, this table would stay green. Other tests probably look at the 64-bit limits, but a table that already lists the malformed texts is the natural place to ask the question.

The cause is probably the shape of the two functions. The five narrower conversions return their result, so each of them fits into a single `EXPECT_EQ`. `ToInt64` and `ToUInt64` return nothing and write through a reference, so each needs a variable and a call before anything can be compared. That is awkward in a one-line check, but it takes only three lines in a parameterised body.

I considered a second parameterised suite for the 64-bit pair. It would repeat most of the texts, and the two lists could drift apart over time. Two more fields in `ToNumberCase` keep one text and all of its answers in one row, so a reader sees at a glance where each type stops. The price is that every present row gains two values, which I accept because the rows are short.

The type of the new fields needs some care. The present fields are `int64_t`, which is enough for negative numbers and for 4294967295. `int64Value` can follow them, but `uint64Value` has to hold 18446744073709551615, which does not fit a signed 64-bit type. It therefore becomes a `uint64_t`, with a comment that gives the reason. Both fields go at the end, because the rows fill the struct by position and the first five values should keep their places.

Because these functions answer through the argument, a test can pass by accident if the variable already holds the expected answer. Starting from 0 would be the worst choice here, since so many rows expect 0. I start both variables at 99, which no row expects in either 64-bit field. A conversion that returns early without writing then fails the row. The header says that each conversion gives 0 for a text that is not of its kind, so the rows may demand that 0.

"4294967301" shows the difference well. It is 2^32 + 5, and under the present lines the `Huge` row only checks that the five narrower conversions give 0. Under the new lines the same row also expects 4294967301 from both `ToInt64` and `ToUInt64`. A 64-bit conversion that went through a 32-bit value and wrapped would show 5, and one that refused the text would show 0. The comment above the table has to mention this, because the number is no longer out of range for every column.

The 64-bit types deserve a row of the same kind. "18446744073709551621" is 2^64 + 5, so a wrap at 64 bits would also leave 5. It has twenty digits, the same number as the largest unsigned value, so the count of digits alone cannot rule it out. The present table has no such text; the `UInt64Wrap` row expects 0 from all seven conversions.

Around the signed 32-bit limit the table has `IntMax` but nothing one step beyond it. "2147483648" must give 0 for `ToInt` and `ToLong` and the full number for `ToULong` and the 64-bit pair. On the negative side, "-2147483647" is still read by `ToInt` and `ToLong`, while "-2147483648" is read only by `ToInt64`. That follows the rule which the `ShortMostNegative` row already shows for a short: a signed type refuses its own most negative value, and the wider signed types read it.

The same pattern repeats at 64 bits. "9223372036854775807" is accepted by both 64-bit conversions, and "-9223372036854775807" only by the signed one. "-9223372036854775808" gives 0 everywhere, and "9223372036854775808" is accepted by `ToUInt64` alone. I also want the signed maximum with three zeros in front. The header says that a conversion compares against the normalised form, so the padding must not make the number look too long. That case is the wide counterpart of the `ZeroPadded` row.

One detail concerns the literals. In the `IntMostNegative` row I write the expected value as `-2147483647 - 1` instead of negating 2147483648. The unnegated number does not fit an `int`, and some compilers give it an unsigned type, which would spoil the sign. The two largest unsigned values carry a `u` suffix, because one of them fits no signed type at all and the other is just above the signed maximum.

The other gap is the way back. Next to the check that `FromULong` and `ToULong` agree, I want the same agreement for `FromInt64` with `ToInt64` and for `FromUInt64` with `ToUInt64`. The signed values run from the negated maximum to the maximum. The true minimum stays out, since its text is refused and would come back as 0. For the unsigned pair, 9223372036854775808 is the interesting value, because any path through a signed type would lose it.

A fixed start value is less attractive in those loops, because it must differ from each value in turn. I start the variable at `~value` instead, which differs from the value in every bit. A read that writes nothing fails, and so does one that writes only the lower 32 bits, even for a value of 0. The listed values include 5000000000 and its negative, so both halves of the number matter in the middle of the range as well as at its ends.

Nothing in the program has to change for this, and no present check is dropped or loosened. The five present answers of every row keep their values, and the present row names stay, so the names of the existing tests do not change. The table grows from 17 rows to 28. All expected values follow from what the header promises and from the limits of the types, but the suite still has to be run to confirm that the implementation agrees, above all that `ToInt64` and `ToUInt64` write 0 for a null text.

@@ -252,6 +252,10 @@
     int64_t intValue;
     int64_t longValue;
     int64_t ulongValue;
+    int64_t int64Value;
+    // Not an int64_t like the fields before it, because it also has to hold
+    // 18446744073709551615.
+    uint64_t uint64Value;
 };
 
 class ToNumberTest : public testing::TestWithParam<ToNumberCase> {};
@@ -266,34 +270,62 @@
     EXPECT_EQ(s.ToInt(), c.intValue);
     EXPECT_EQ(s.ToLong(), c.longValue);
     EXPECT_EQ(s.ToULong(), c.ulongValue);
+
+    // The 64-bit conversions answer through the argument. No row expects 99 from them, so a
+    // variable that was never written fails the row, also where the answer is 0.
+    int64_t signedValue = 99;
+    s.ToInt64(signedValue);
+    EXPECT_EQ(signedValue, c.int64Value);
+    uint64_t unsignedValue = 99;
+    s.ToUInt64(unsignedValue);
+    EXPECT_EQ(unsignedValue, c.uint64Value);
 }
 
 // Each row shows where a type stops. 40000 is too large for a short and must give 0, not the
 // -25536 that cutting it to 16 bits would leave; likewise "-5" gives 0 for the unsigned types
 // instead of wrapping to a large value. "4294967301" is 2^32 + 5, so a 32-bit wrap would show up
-// as 5. Unlike the looser text checks, the conversions take neither a leading blank nor trailing
-// text.
+// as 5; the 64-bit types have to give the whole number. In the same way "18446744073709551621" is
+// 2^64 + 5, which no type holds, so it gives 0 everywhere. Unlike the looser text checks, the
+// conversions take neither a leading blank nor trailing text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToNumberTest,
     testing::Values(
-        ToNumberCase{"Small", "123", 123, 123, 123, 123, 123},
-        ToNumberCase{"ZeroPadded", "007", 7, 7, 7, 7, 7},
-        ToNumberCase{"Negative", "-5", -5, 0, -5, -5, 0},
-        ToNumberCase{"NegativeZeroPadded", "-0012", -12, 0, -12, -12, 0},
-        ToNumberCase{"ShortMostNegative", "-32768", 0, 0, -32768, -32768, 0},
-        ToNumberCase{"Mid", "40000", 0, 40000, 40000, 40000, 40000},
-        ToNumberCase{"UShortMax", "65535", 0, 65535, 65535, 65535, 65535},
-        ToNumberCase{"UShortOver", "65536", 0, 0, 65536, 65536, 65536},
-        ToNumberCase{"IntMax", "2147483647", 0, 0, 2147483647, 2147483647, 2147483647},
-        ToNumberCase{"ULongOnly", "4294967295", 0, 0, 0, 0, 4294967295},
+        ToNumberCase{"Small", "123", 123, 123, 123, 123, 123, 123, 123},
+        ToNumberCase{"ZeroPadded", "007", 7, 7, 7, 7, 7, 7, 7},
+        ToNumberCase{"Negative", "-5", -5, 0, -5, -5, 0, -5, 0},
+        ToNumberCase{"NegativeZeroPadded", "-0012", -12, 0, -12, -12, 0, -12, 0},
+        ToNumberCase{"ShortMostNegative", "-32768", 0, 0, -32768, -32768, 0, -32768, 0},
+        ToNumberCase{"Mid", "40000", 0, 40000, 40000, 40000, 40000, 40000, 40000},
+        ToNumberCase{"UShortMax", "65535", 0, 65535, 65535, 65535, 65535, 65535, 65535},
+        ToNumberCase{"UShortOver", "65536", 0, 0, 65536, 65536, 65536, 65536, 65536},
+        ToNumberCase{"IntMax", "2147483647", 0, 0, 2147483647, 2147483647, 2147483647, 2147483647,
+                     2147483647},
+        ToNumberCase{"IntOver", "2147483648", 0, 0, 0, 0, 2147483648, 2147483648, 2147483648},
+        ToNumberCase{"NegativeIntMax", "-2147483647", 0, 0, -2147483647, -2147483647, 0,
+                     -2147483647, 0},
+        // Refused by the 32-bit types as their most negative value, but an ordinary int64_t.
+        ToNumberCase{"IntMostNegative", "-2147483648", 0, 0, 0, 0, 0, -2147483647 - 1, 0},
+        ToNumberCase{"ULongOnly", "4294967295", 0, 0, 0, 0, 4294967295, 4294967295, 4294967295},
         // Saturating reads never let a too-large text wrap into range.
-        ToNumberCase{"Huge", "4294967301", 0, 0, 0, 0, 0},
-        ToNumberCase{"TrailingText", "7abc", 0, 0, 0, 0, 0},
-        ToNumberCase{"LeadingBlank", " 12", 0, 0, 0, 0, 0},
-        ToNumberCase{"Point", "1.5", 0, 0, 0, 0, 0},
-        ToNumberCase{"MinusOnly", "-", 0, 0, 0, 0, 0},
-        ToNumberCase{"Empty", "", 0, 0, 0, 0, 0},
-        ToNumberCase{"Null", nullptr, 0, 0, 0, 0, 0}),
+        ToNumberCase{"Huge", "4294967301", 0, 0, 0, 0, 0, 4294967301, 4294967301},
+        ToNumberCase{"NegativeHuge", "-4294967301", 0, 0, 0, 0, 0, -4294967301, 0},
+        ToNumberCase{"Int64Max", "9223372036854775807", 0, 0, 0, 0, 0, 9223372036854775807,
+                     9223372036854775807},
+        ToNumberCase{"Int64MaxZeroPadded", "0009223372036854775807", 0, 0, 0, 0, 0,
+                     9223372036854775807, 9223372036854775807},
+        ToNumberCase{"NegativeInt64Max", "-9223372036854775807", 0, 0, 0, 0, 0,
+                     -9223372036854775807, 0},
+        // No wider signed type is left to read this one.
+        ToNumberCase{"Int64MostNegative", "-9223372036854775808", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"UInt64Only", "9223372036854775808", 0, 0, 0, 0, 0, 0, 9223372036854775808u},
+        ToNumberCase{"UInt64Max", "18446744073709551615", 0, 0, 0, 0, 0, 0, 18446744073709551615u},
+        ToNumberCase{"UInt64Wrap", "18446744073709551621", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"TrailingText", "7abc", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"LeadingBlank", " 12", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"Point", "1.5", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"MinusOnly", "-", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"Empty", "", 0, 0, 0, 0, 0, 0, 0},
+        ToNumberCase{"Null", nullptr, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberTextConversionTest, SixtyFourBitValuesCoverTheirWholeRange) {
@@ -443,6 +475,24 @@
     for (uint32_t value : {0u, 65535u, 4294967295u}) {
         EXPECT_EQ(String::FromULong(value).ToULong(), value);
     }
+    // The signed 64-bit values start at the negated maximum, because the text of the true minimum
+    // is refused. Each variable starts with every bit of the value flipped, so a read that leaves
+    // it alone, or writes only half of it, cannot pass.
+    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+    for (int64_t value : {-kInt64Max, int64_t{-5000000000}, int64_t{-1}, int64_t{0},
+                          int64_t{5000000000}, kInt64Max}) {
+        int64_t readBack = ~value;
+        String::FromInt64(value).ToInt64(readBack);
+        EXPECT_EQ(readBack, value);
+    }
+    // 9223372036854775808 is the first value that a path through int64_t would lose.
+    constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+    for (uint64_t value : {uint64_t{0}, uint64_t{5000000000}, uint64_t{9223372036854775808u},
+                           kUInt64Max}) {
+        uint64_t readBack = ~value;
+        String::FromUInt64(value).ToUInt64(readBack);
+        EXPECT_EQ(readBack, value);
+    }
     // Six digits are enough to write each of these values in full, for example "0.001000" for
     // 1e-3. A value with more decimals would be rounded and not come back the same.
     for (double value : {0.5, -1234.75, 1e-3}) {
